The start-up tests do not check a command line that repeats `--timing`, nor that the option letters and the ignored option groups come out right once the flag is gone. Cover both, so that asking for timings cannot quietly change which options take effect.

`take_timing_flag` is declared to take every `--timing` out of the arguments before the mesh, so that it is no option group. The test table checks the kept arguments, but its comment speaks of one flag and of `argc` dropping by one. A version that stops after the first flag would therefore go unnoticed. The second half of the contract, what the option functions see afterwards, has no check either.

For repetition I extend the existing table, since its loop already compares `argc`, each pointer and the closing null. With `orvex --timing -d --timing m.ply`, `argc` goes from 5 to 3 and `orvex -d m.ply` remains. The sharper case is `orvex --timing --timing`: the first is the flag and the second is the mesh's name, so the result is true and `orvex --timing` remains. The comment in the loop has to speak of each flag, because the total drop can now be two.

The effect on the options needs a test of its own, because it runs three functions in sequence on one argument list. `Args` suits this, but its `argc()` counts `words`, which does not shrink when the flag is cut out. The test therefore keeps a local `argc`, passes it by reference to `take_timing_flag`, and hands the reduced value to `option_letters` and `ignored_option_groups`.

The cases put the flag before a group, between two groups and after a size argument. `-d --timing -h mesh.ply` must give the letters `dh` and no ignored group. `+640,480 --timing -e mesh.ply` must give no letters and report `-e` alone; if the flag were left in, it would begin with `-` and be reported as an ignored group as well. I leave out a flag placed after `--`, since these cases are about the groups that the flag could disturb. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -116,18 +116,39 @@
       {{"orvex", "-dD", "m.ply"}, {"orvex", "-dD", "m.ply"}, false},
       // A mesh may have any name, this one too.
       {{"orvex", "--timing"}, {"orvex", "--timing"}, false},
+      {{"orvex", "--timing", "--timing"}, {"orvex", "--timing"}, true},
+      {{"orvex", "--timing", "-d", "--timing", "m.ply"}, {"orvex", "-d", "m.ply"}, true},
   };
   for (const Case &c : cases) {
     std::vector<char *> argv;
     for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
     argv.push_back(nullptr);
     int argc = int(c.args.size());
-    // The flag is cut out in place: argc drops by one and the later pointers move down, the
+    // Each flag is cut out in place: argc drops by one and the later pointers move down, the
     // closing null included. As the last argument it is the mesh's name and stays.
     EXPECT_EQ(take_timing_flag(argc, argv.data()), c.found) << c.args.size();
     ASSERT_EQ(argc, int(c.kept.size()));
     for (int i = 0; i < argc; i++) EXPECT_STREQ(argv[i], c.kept[i]) << i;
     EXPECT_EQ(argv[argc], nullptr);
+  }
+}
+
+TEST(Startup, TimingFlagDoesNotDisturbTheOptionGroups) {
+  const struct {
+    std::vector<std::string> args;
+    std::string letters;
+    std::vector<std::string> ignored;
+  } cases[] = {
+      {{"--timing", "-d", "mesh.ply"}, "d", {}},
+      {{"-d", "--timing", "-h", "mesh.ply"}, "dh", {}},
+      {{"+640,480", "--timing", "-e", "mesh.ply"}, "", {"-e"}},
+  };
+  for (const auto &c : cases) {
+    Args a(c.args);
+    int argc = a.argc();  // a.argc() still counts the flag afterwards
+    EXPECT_TRUE(take_timing_flag(argc, a.argv())) << c.args[0];
+    EXPECT_EQ(option_letters(argc, a.argv()), c.letters) << c.args[0];
+    EXPECT_EQ(ignored_option_groups(argc, a.argv()), c.ignored) << c.args[0];
   }
 }
 
